The painter surface collects consecutive segments into a path and hands them to the painter later, but the tests hardly look at what happens when something else is drawn while a line is still in progress. Only a pen colour change is checked, and only by the number of paths.

Please cover dots, crossing lines, clearing, exclusive-or drawing, a jump of the current point, a change of pen width and an explicit `Finish()`. The stacking order of lines and dots should also be checked in the SVG output. A late handover would put an older curve over newer drawing.

`PainterSurface` does not draw a segment at once. Its header says that consecutive segments of one pen are joined into one path, and that `Finish()` hands the line in progress to the painter, which every other drawing call and the destructor also do. That makes a curve a single path in a file, but it also makes the order of the output depend on each of those calls remembering the handover.

The window's plot area has no such delay, because it writes its pixels directly. The comparison with the window is therefore the natural place to catch a missing handover: if the painter surface forgets to flush before a dot, the older line ends up above the dot and the two images differ.

The present cases do little to provoke this. The dotted grid beside the new rows draws with one colour, and so does the twips case, so the order of their strokes cannot be seen in the result. In `APolylineIsOnePath`, the colour change is checked by `paths.size()` being 2, which says that the path is split but not where.

I add five rows to the whole-pixel table, because that test already requires zero differing pixels and an untouched border. Every line in them runs along a row or a column at whole pixel positions, which is where the header promises the same pixels as the window. I keep wide pens to dots there, since I would have to check separately that the ends of wide lines agree exactly.

The first row shows the idea. A red line runs from (10, 40) to (60, 40), and a green dot 3 pixels wide goes on (30, 40). Pixel (29, 40) has to be green. A surface that held the red path back until after the dot would leave it red, and the comparison would report it. The red pen then goes on from the dot to (30, 70), which also pins that `PSet` moves the current point.

The exclusive-or row gives a second example with clear values. A red line lies on row 40, and a yellow exclusive-or line goes down column 60. At (60, 40), red 255 with 255 gives 0 and green 0 with 255 gives 255, so the pixel becomes green. If the red path arrived afterwards, the pixel would be plain red. The existing cancellation test draws its crosshair twice, so it has a different job from this single pass.

Clearing needs a row of its own. A red line is in progress when `Cls` comes, and a green line follows. The red one must be gone. If it were handed over only after the white fill, it would come back on row 10. I give the green line explicit ends, because nothing I rely on says what `Cls` does to the current point.

The jump row moves the pen with `SetCurrentPoint` between two strokes of one colour. It guards against the opposite mistake, where the path simply continues and draws a connecting line from (50, 10) to (70, 30). In the file I count moves and segments over the paths together: two of each. Whether the two strokes share a path element is a choice I do not want to freeze.

A pen width change is different, because one stroked path has one width. Three joined strokes of widths 1, 3 and 1 therefore have to become three paths, each with one move and one segment. For the existing colour change I also fix the split: the change comes before the `LineTo` of step 150, so 149 segments belong to the first path and 151 to the second. This adds up to the 300 steps of the polyline.

Stacking in a file cannot be read reliably from path data alone, because I do not want to depend on the element Qt chooses for a dot. Instead I render the SVG back with `QSvgRenderer`, which belongs to the same Qt module as `QSvgGenerator`, already used here. Setting the view box to the full image size makes one unit of the file one pixel, whatever physical size the file names.

That rendering is probably antialiased, so comparing all its pixels with the window would be too strict at the ends of strokes. I check single points in the interior of lines and dots instead, where a stroke centred on the pixel covers it completely. There (45, 40) is red, the crossing at (60, 40) is green, the dot at (30, 40) is green, and the later red line wins at (60, 60). The same points are then compared with the window, so the expected colours cannot drift away from what the screen shows.

`Finish()` is public and deserves a direct check. The test keeps the surface and the painter alive, draws one segment, calls `Finish()` and reads the image, which must already be red at (30, 40). Then it draws another segment from the current point and finishes again. This proves that the handover does not wait for the destructor, and that the next `LineTo` still starts at (60, 40).

I considered giving the polyline lambda a more general pen-change argument, but a short separate test is easier to read than one helper with more switches. I also leave dotted chains out of the path counts, because the header does not settle how dots restart between segments, and a guess about that would not belong in a check.

No existing check is relaxed; the colour case only gains its two segment counts. The new expectations rest on the documented order of drawing, the current point rules and the whole-pixel placement, so they should hold for the surface as it is. The opening comment of the file gains a mention of the stacking order, since that becomes part of what the tests guarantee.

@@ -1,12 +1,14 @@
 // The QPainter plot surface against the window's own plot area: the same calls put
 // the same pixels where positions fall on whole pixels, and nearly the same
 // elsewhere; nothing reaches outside the area, whatever the coordinates; a
-// polyline is one path in a file; exclusive-or drawing cancels.
+// polyline is one path in a file; what is drawn later lies on top, also of a line
+// still in progress; exclusive-or drawing cancels.
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <QtTest>
 #include <functional>
 #include <limits>
@@ -162,6 +164,21 @@
     return bytes;
 }
 
+// The area as a reader of the SVG file shows it, on white. The reader may blend the ends of
+// strokes, so only pixels well inside a line or a dot are fit for comparing.
+QImage InTheFile(const Drawing& draw) {
+    QSvgRenderer reader(AsSvg(draw));
+    // One unit of the file is one pixel of the image, whatever physical size the file names.
+    const QRectF whole(0, 0, W + 2 * Border, H + 2 * Border);
+    reader.setViewBox(whole);
+    QImage image(W + 2 * Border, H + 2 * Border, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    reader.render(&painter, whole);
+    painter.end();
+    return Area(image);
+}
+
 QStringList PathData(const QByteArray& svg) {
     QStringList paths;
     // The space before the d keeps an attribute whose name ends in d, such as id, from matching,
@@ -190,6 +207,9 @@
     void NothingReachesOutsideTheArea_data();
     void NothingReachesOutsideTheArea();
     void APolylineIsOnePath();
+    void AnotherWidthOrAJumpStartsAnew();
+    void LaterDrawingLiesOnTopInAFileToo();
+    void FinishPutsTheLineInProgressIntoThePicture();
     void ExclusiveOrCancelsOnRasterAndIsLeftOutOfFiles();
 };
 
@@ -244,6 +264,59 @@
             s.Line(0, 10.0f - 2.0f * float(k), 4, 10.0f - 2.0f * float(k));
         }
         s.SetDrawStyle(DrawStyle::Solid);
+    });
+    // The rows down to the jump interrupt a line in progress, which the painter surface has not
+    // handed over yet: what comes later must still lie on top of it.
+    QTest::newRow("a dot on a line in progress") << Drawing([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 40);
+        s.LineTo(60, 40);
+        s.SetForeColor(GreenPen);
+        s.SetDrawWidth(3);
+        s.PSet(30, 40);
+        // The dot has moved the current point, so this line starts at its centre and covers it.
+        s.SetDrawWidth(1);
+        s.SetForeColor(RedPen);
+        s.LineTo(30, 70);
+    });
+    QTest::newRow("two colours crossing") << Drawing([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.Line(0, 40, 120, 40);
+        s.SetForeColor(GreenPen);
+        s.Line(60, 0, 60, 80);
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(20, 60);
+        s.LineTo(100, 60);
+    });
+    QTest::newRow("cleared with a line in progress") << Drawing([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 10);
+        s.LineTo(60, 10);
+        s.Cls();
+        s.SetForeColor(GreenPen);
+        s.Line(10, 30, 60, 30);
+    });
+    QTest::newRow("exclusive-or over a line in progress") << Drawing([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 40);
+        s.LineTo(110, 40);
+        // Blue over the white, and green where it meets the red.
+        s.SetForeColor(Rgb(255, 255, 0));
+        s.SetDrawMode(DrawMode::Xor);
+        s.Line(60, 0, 60, 80);
+        s.SetDrawMode(DrawMode::Copy);
+    });
+    QTest::newRow("a jump between two strokes") << Drawing([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 10);
+        s.LineTo(50, 10);
+        s.SetCurrentPoint(70, 30);
+        s.LineTo(110, 30);
     });
     QTest::newRow("twips before any scale") << Drawing([](PlotSurface& s) {
         // No scale is set, so the numbers are twips: 150 is column 10 and 600 is row 40, and 1200
@@ -392,10 +465,90 @@
     // A path has one stroke colour, so the change at step 150 has to end the first path and begin
     // a second.
     QCOMPARE(paths.size(), 2);
+    // Step 150 itself is drawn in the new colour.
+    QCOMPARE(paths.front().count(QLatin1Char('L')), 149);
+    QCOMPARE(paths.back().count(QLatin1Char('L')), 151);
     // Cut where it leaves the area, one path still, with a piece per stay inside.
     paths = PathData(AsSvg([&](PlotSurface& s) { polyline(s, true, false); }));
     QCOMPARE(paths.size(), 1);
     QVERIFY(paths.front().count(QLatin1Char('M')) >= 3);
+}
+
+void TestPainterSurface::AnotherWidthOrAJumpStartsAnew() {
+    // Joined end to end, but a path has one stroke width.
+    const QStringList widths = PathData(AsSvg([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 20);
+        s.LineTo(30, 20);
+        s.SetDrawWidth(3);
+        s.LineTo(50, 20);
+        s.SetDrawWidth(1);
+        s.LineTo(70, 20);
+    }));
+    QCOMPARE(widths.size(), 3);
+    for (const QString& data : widths) {
+        QCOMPARE(data.count(QLatin1Char('M')), 1);
+        QCOMPARE(data.count(QLatin1Char('L')), 1);
+    }
+    // One pen lifted and set down elsewhere: two moves and two segments, whether in one path or
+    // in two, and no segment across the gap.
+    const QString jump = PathData(AsSvg([](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 10);
+        s.LineTo(50, 10);
+        s.SetCurrentPoint(70, 30);
+        s.LineTo(110, 30);
+    })).join(QLatin1Char(' '));
+    QCOMPARE(jump.count(QLatin1Char('M')), 2);
+    QCOMPARE(jump.count(QLatin1Char('L')), 2);
+}
+
+void TestPainterSurface::LaterDrawingLiesOnTopInAFileToo() {
+    const Drawing draw = [](PlotSurface& s) {
+        s.SetScaleModePixels();
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 40);
+        s.LineTo(110, 40);
+        s.SetForeColor(GreenPen);
+        s.Line(60, 10, 60, 70);
+        s.SetDrawWidth(3);
+        s.PSet(30, 40);
+        s.SetDrawWidth(1);
+        s.SetForeColor(RedPen);
+        s.SetCurrentPoint(10, 60);
+        s.LineTo(110, 60);
+    };
+    const QImage file = InTheFile(draw);
+    QCOMPARE(At(file, 45, 40), Red);
+    // The green line and the green dot over the first red line, the second red line over both.
+    QCOMPARE(At(file, 60, 40), Green);
+    QCOMPARE(At(file, 30, 40), Green);
+    QCOMPARE(At(file, 60, 60), Red);
+    const QImage window = InTheWindow(draw);
+    for (const QPoint& at : {QPoint(45, 40), QPoint(60, 40), QPoint(30, 40), QPoint(60, 60)}) {
+        QCOMPARE(At(window, at.x(), at.y()), At(file, at.x(), at.y()));
+    }
+}
+
+void TestPainterSurface::FinishPutsTheLineInProgressIntoThePicture() {
+    // The image is read while the surface lives, so its destructor has no part in this.
+    QImage image(W + 2 * Border, H + 2 * Border, QImage::Format_RGB32);
+    image.fill(Teal);
+    QPainter painter(&image);
+    PainterSurface surface(painter, Place());
+    surface.Cls();
+    surface.SetScaleModePixels();
+    surface.SetForeColor(RedPen);
+    surface.SetCurrentPoint(10, 40);
+    surface.LineTo(60, 40);
+    surface.Finish();
+    QCOMPARE(At(image, Border + 30, Border + 40), Red);
+    // The current point outlives the handover.
+    surface.LineTo(60, 70);
+    surface.Finish();
+    QCOMPARE(At(image, Border + 60, Border + 55), Red);
 }
 
 void TestPainterSurface::ExclusiveOrCancelsOnRasterAndIsLeftOutOfFiles() {
